SplitServer should understand more of the server names that SQL Server clients accept. Today "tcp:db,1500" yields the host "tcp:db", and "." or "(local)" stays the host as written, although neither is a network name that can be looked up. A server setting carried over from another client therefore cannot connect. A leading "tcp:" should be dropped, and "." and "(local)" should mean this machine, in any letter case and with or without an instance or port. A name that starts with "np:" or "lpc:" should be refused with a DataError that says why. Names without these forms must split as before.

SplitServer trims the server name, cuts the port off at the first comma, then cuts the instance off at the first backslash. Whatever remains is the host, and nothing looks at what that host says. This works for a plain name such as "db\sales,1500", but SQL Server clients also accept a protocol in front of the name and two special names for the local machine. Those forms pass through the function untouched and end up in `login.host`.

Take "tcp:db\sales,1500". The present code gives port "1500", instance "sales" and host "tcp:db". The port and the instance are right, but the host is not a name that a resolver can answer. With ".\sales" the host is "." and the instance is "sales", and "(local)" alone comes back as the host "(local)". In all three cases the mistake only shows later, when the connection is tried, and the failure probably reads like a network problem and not like a misread name.

The place to solve this is SplitServer, because it is where the text of the setting becomes separate fields. The ODBC source calls SplitServer first and uses the resulting login for both the port and the connection text, so a host corrected here is correct for each later step. Translating the names only while the connection text is built would leave the login itself holding "tcp:db", and any other use of `login.host` would have to repeat the translation.

The protocol has to come off before the other cuts. For "tcp:" the order would hardly matter, but a named pipe is written with backslashes, as in "np:\\db\pipe\sql\query". The present code cuts that at the first backslash, so the host becomes "np:" and the rest becomes the instance. Looking at the prefix first lets me recognise the name while it is still whole.

I take the text before the first colon, lower it with `plat::AsciiLower16` and compare it with the known prefixes. "TCP:db" and "tcp:db" therefore both give "db". Any other text before a colon leaves the name alone, which matters for an IPv6 address: "::1" has an empty text before its first colon, so it remains "::1" as it is today. "tcp:::1" loses only its prefix and also gives "::1". A bare "tcp:" leaves an empty host, just as an empty name does today, so it needs no case of its own here.

For "np:" and "lpc:" I throw a DataError. Dropping those prefixes as well would be easy, but it would silently replace the transport that the setting asks for with TCP/IP, perhaps reaching a port where nothing listens. The refusal is new behaviour for SplitServer, which throws no DataError of its own today. DataError is already what `Braced` throws for a value it refuses, and it is the type by which the data layer reports its failures, so callers should not need a new handler. The message names the two transports and TCP/IP, so the person who wrote the setting can see what to change.

The local names are compared after the port and the instance are gone, because only then is the host on its own. That makes ".\sales", "(LOCAL),1500" and "tcp:." work without separate cases: the hosts all become "localhost", while the instance "sales" and the port "1500" stay where they were. The comparison is with the whole host, so a name that merely contains a dot, such as "db.internal", is not affected.

The two existing cuts do the same work with different separators: find the mark, trim what follows it, trim what precedes it. Since I am reworking the body anyway, I put that into one helper, `CutAfter`, which returns the second part and leaves the first in the string. Without a mark it returns an empty string and leaves the name alone, so `port` and `instance` stay empty as they are now. The port is still cut before the instance, so the comment with the "db\sales,1500" example remains true. The helper copies the second part before it assigns to the name, because its views point into that same string.

Tests should pin down "tcp:db\sales,1500" giving "db", "sales" and "1500", an upper-case prefix, and both local names with and without an instance or port. They should expect a DataError for an "np:" and an "lpc:" name. "::1" and the plain "db\sales,1500" belong there too, since they show that names without the new forms split as before. The comment at the top of the file should also mention the wider set of names.

@@ -1,6 +1,7 @@
 /*
  * Builds the ODBC connection texts for the FreeTDS and MDBTools drivers, and splits a SQL Server
- * name into host, instance and port. A SqlServerLogin made by SplitServer and then given its
+ * name into host, instance and port, in the forms the SQL Server clients take: with a "tcp:" prefix
+ * or a name for this machine too. A SqlServerLogin made by SplitServer and then given its
  * database and credentials goes through ServerPort into FreeTdsConnectionText. Every client value
  * there passes through Braced, which throws a DataError for a value the driver would end early.
  */
@@ -15,6 +16,9 @@
 namespace olvix {
 namespace {
 
+// The host name that stands for "." and "(local)", which only the SQL Server clients know.
+constexpr const char16_t* kLocalHost = u"localhost";
+
 // A value in braces; what the driver would end early is refused.
 std::string Braced(const char* key, const std::u16string& value) {
   // The length 2 puts the NUL into the set; without it the literal would stop at its NUL and only
@@ -24,21 +28,48 @@
   return std::string(key) + "={" + plat::Utf16ToUtf8(value) + "};";
 }
 
+// The server's name without blanks around it and without a leading "tcp:". A name that asks for
+// another transport is refused: the driver would reach the server by TCP/IP all the same.
+std::u16string WithoutProtocol(const std::u16string& server) {
+  const std::u16string name = plat::TrimBlanks16(server);
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string::npos)
+    return name;
+  const std::u16string protocol = plat::AsciiLower16(std::u16string_view(name).substr(0, colon));
+  if (protocol == u"np" || protocol == u"lpc")
+    throw DataError("the server's name asks for named pipes or shared memory; only TCP/IP can be used");
+  if (protocol == u"tcp")
+    return plat::TrimBlanks16(std::u16string_view(name).substr(colon + 1));
+  // Any other colon belongs to the name, as in an IPv6 address.
+  return name;
+}
+
+// Cuts `name` at the first `mark` and gives what follows it, both parts without blanks around them.
+// Without a mark `name` stays as it is and the result is empty.
+std::u16string CutAfter(std::u16string& name, char16_t mark) {
+  const size_t at = name.find(mark);
+  if (at == std::u16string::npos)
+    return {};
+  std::u16string rest = plat::TrimBlanks16(std::u16string_view(name).substr(at + 1));
+  name = plat::TrimBlanks16(std::u16string_view(name).substr(0, at));
+  return rest;
+}
+
+bool NamesThisMachine(const std::u16string& host) {
+  return host == u"." || plat::AsciiLower16(host) == u"(local)";
+}
+
 }  // namespace
 
 SqlServerLogin SplitServer(const std::u16string& server) {
   SqlServerLogin login;
-  login.host = plat::TrimBlanks16(server);
+  login.host = WithoutProtocol(server);
   // The port is split off before the instance, so "db\sales,1500" gives port "1500", then host
   // "db" and instance "sales".
-  if (const size_t comma = login.host.find(u','); comma != std::u16string::npos) {
-    login.port = plat::TrimBlanks16(std::u16string_view(login.host).substr(comma + 1));
-    login.host = plat::TrimBlanks16(std::u16string_view(login.host).substr(0, comma));
-  }
-  if (const size_t slash = login.host.find(u'\\'); slash != std::u16string::npos) {
-    login.instance = plat::TrimBlanks16(std::u16string_view(login.host).substr(slash + 1));
-    login.host = plat::TrimBlanks16(std::u16string_view(login.host).substr(0, slash));
-  }
+  login.port = CutAfter(login.host, u',');
+  login.instance = CutAfter(login.host, u'\\');
+  if (NamesThisMachine(login.host))
+    login.host = kLocalHost;
   return login;
 }
 
